In the soldier list, pressing on a row and dragging moves the highlight only among the eight rows in view. Once the pointer passes the top or bottom of the frame nothing happens, so reaching a soldier further along means letting go, which already picks someone. Holding the button above or below the frame should scroll the list that way, row by row, with the highlight on the row that comes in, and faster the further out the pointer is. At either end of the list the highlight stays put. The arrow buttons keep their pace.

The drag loop in `pick` acts on the pointer only when `inside_strict(f, m.x, m.y)` holds. In that case it turns the pointer's height into a soldier index and moves the highlight there. There is no other branch, so a pointer outside the frame leads straight to the next `read_mouse` and `poll_events`, and the loop ends only when the buttons are up. A drag that leaves the frame is therefore a drag in which nothing moves.

This matters because the release ends the loop and settles the pick on whatever `current_soldier` is. A user who starts a drag and finds that the wanted soldier is one row beyond the edge cannot get there with the button held. They must let go, accept the wrong soldier, open the list again and use the arrows first. A soldier file can hold up to 271 records while the list shows eight, so this is an ordinary situation.

Most of what I need exists already. `scroll` checks whether the list can move, changes `soldier_list_top` by one and calls `slide`. I want the drag to use the same limits and the same animation, so I take the limit check and the one-row move out of `scroll` into `can_scroll` and `scroll_row`. The arrow loop then calls them with `SLIDE_STEP`. Its conditions are the same ones as before: top above 0 for `UP`, and top below `soldier_count - ROWS` for `DOWN`.

The highlight needs more care than the scrolling. One option is to slide first and then highlight the edge row. In that order the new row arrives plain and turns blue afterwards, while the old highlight travels along with the copied pixels for the length of the slide. I prefer to make the incoming soldier current before the slide. `draw_row_texts` and `row_face` both compare against `current_soldier`, so the incoming row is drawn highlighted from its first band.

That order requires the old row to be repainted plain before its pixels are copied, because `slide` redraws only the uncovered band. The code in `pick` that moves the highlight does nearly this already: it waits for the retrace, hides the pointer, sets `current_soldier` and redraws the old row if it is visible. I turn it into `move_highlight` and guard the redraw of the new row with `row_visible` as well. Inside the frame the new row is always in view, so nothing changes there. For the drag the new soldier lies just outside the view when the call is made, so only the old row is redrawn.

Take a list of 20 soldiers with `soldier_list_top` at 0 and soldier 2 highlighted, and hold the pointer 6 pixels below the frame. Under the present lines the test fails on every pass, and the release picks soldier 2. Under the new lines the first pass makes soldier 8 current, repaints soldier 2's row plain, sets the top to 1 and slides soldier 8 in at the bottom. Later passes bring in 9, 10 and so on. With the top at 12 and soldier 19 highlighted, `can_scroll(false)` compares 12 with 20 - 8 and the list stops there.

A single speed would serve one neighbouring row well but would be tedious in a long list, since each row at the arrow pace takes five steps. I let the distance from the frame choose the pace. Up to 15 pixels out the step is 3 pixels, up to 45 pixels out it is 5, and beyond that a whole row moves in one step. Each step waits for one retrace and `move_highlight` waits for one more, so a dragged row costs six, four or two waits.

The alternative was to jump several rows at a time and redraw the whole list when the pointer is far out. That would need a second way of repainting, and the highlight would skip soldiers without showing them. Changing the step height keeps a single animation, and each soldier passed still comes into view.

To allow this, `slide` takes the step height as a parameter and counts the pixels moved until it reaches `ROW_HEIGHT`. The fixed `SLIDE_STEPS` no longer has a purpose. Any divisor of 15 ends exactly on a row, which is why I choose 3, 5 and 15 and say so in the comments. `copy_block` still gets overlapping source and destination areas, as it does with the 3-pixel step; the larger offsets should be just as safe, but this is worth checking on screen.

The geometry holds at the new sizes. With a step of 5, when the rows move up, the bottom band starts at 273 - 5 + 1 = 269, and the text tops are 269, 264 and 259. With a step of 15 the band starts at 259, the copy keeps 105 of the 120 pixel rows, and the only text top is 259. The 3-pixel step also finishes at 259, after five steps, so all three leave the incoming row in the same place. For rows moving down, the last text top is 154 in each case.

Only the vertical position decides whether the drag scrolls. People drift sideways while dragging down, and stopping the list because the pointer is a little left of the frame would be irritating. A pointer beside the frame but level with it still does nothing, which includes the frame's own top and bottom lines. The reverse also works: when the pointer comes back inside, the existing calculation uses the updated `soldier_list_top`, so the highlight goes to the soldier now under the pointer.

At the ends I leave the highlight alone. If the list cannot scroll in the direction of the drag, `drag_outside` returns before touching anything, so a list of eight soldiers or fewer that starts at its first soldier behaves as it does now. I considered moving the highlight to the first or last soldier in that case. However, it would alter the pick in short lists, where nothing is out of reach, so I do not do it.

There is one change of habit to accept. Someone who drags out of a long list and lets go there picks the last soldier that slid in, and no longer the last one the pointer touched. The highlight shows this the whole time, and moving back over a row corrects it. If the button comes up during a slide, the row finishes its movement, the next read finds no button, and the loop ends with that row's soldier as current.

A test should feed the mouse a press inside the frame followed by held positions outside it. It should pin down that soldier 8 is current with top 1 after one pass below the frame in the example above, that the drag stops at soldier 19, and that dragging above scrolls back to 0. It should also check that 15 and 16 pixels, and 45 and 46 pixels, fall on different paces, and that the rows look identical after a slide at each step height. Finally, holding an arrow button should still move one row in five steps.

@@ -1,6 +1,8 @@
 // The soldier list below the editor's name field. Rows are 15 pixels high;
-// scrolling slides the rows by one row in five steps of 3 pixels, drawing
-// only the band that each step uncovers.
+// scrolling slides the rows by one row in equal steps, drawing only the band
+// that each step uncovers. The arrow buttons take five steps of 3 pixels; a
+// drag held above or below the frame scrolls too, in larger steps the
+// further out the pointer is.
 #include "editors/soldier_list.h"
 
 #include <cstdio>
@@ -42,7 +44,11 @@
 
 enum {
     ROWS = 8, ROW_HEIGHT = 15, ROWS_X1 = 151, ROWS_Y1 = 154, ROWS_X2 = 366, ROWS_Y2 = 273,
-    NAME_X = 157, STATUS_RIGHT = 360, SLIDE_STEP = 3, SLIDE_STEPS = 5,
+    NAME_X = 157, STATUS_RIGHT = 360,
+    // Pixels per step of a row's slide, each a divisor of ROW_HEIGHT.
+    SLIDE_STEP = 3, DRAG_STEP = 5, DRAG_FAST_STEP = ROW_HEIGHT,
+    // A drag further outside the frame than these takes the larger steps.
+    DRAG_NEAR = 15, DRAG_FAR = 45,
     WHITE = 15, HIGHLIGHT = 1, INK = 0, RED = 12
 };
 
@@ -106,6 +112,18 @@
     draw_row_texts(soldier, y, false);
 }
 
+// Makes the soldier the current one and redraws, of its row and the row
+// highlighted before, those in view.
+void move_highlight(int16_t soldier) {
+    wait_vertical_retrace();
+    hide_pointer();
+    int16_t old = current_soldier;
+    current_soldier = soldier;
+    if (row_visible(old)) draw_row(old);
+    if (row_visible(soldier)) draw_row(soldier);
+    show_pointer();
+}
+
 void draw_list(void) {
     const Rect& f = rect_of(FRAME);
     hide_pointer();
@@ -134,33 +152,44 @@
 }
 
 // One row's slide: down brings soldier list top in at the top, up brings
-// list top + 7 in at the bottom.
-void slide(bool down) {
+// list top + 7 in at the bottom. Each step moves the rows by `step` pixels,
+// a divisor of ROW_HEIGHT.
+void slide(bool down, int16_t step) {
     int16_t incoming = down ? soldier_list_top : (int16_t)(soldier_list_top + ROWS - 1);
-    for (int16_t step = 0; step < SLIDE_STEPS; step++) {
-        int16_t r = down ? (int16_t)(ROW_HEIGHT - SLIDE_STEP * step) : (int16_t)(SLIDE_STEP * step);
+    int16_t kept = (int16_t)(ROWS_Y2 - ROWS_Y1 + 1 - step);
+    for (int16_t moved = 0; moved < ROW_HEIGHT; moved = (int16_t)(moved + step)) {
+        int16_t r = down ? (int16_t)(ROW_HEIGHT - moved) : moved;
         MouseState m = read_mouse();
         bool hidden = m.x < rect_of(UP).x1 + 1;
         if (hidden) hide_pointer();
         wait_vertical_retrace();
         int16_t band_y1;
         if (down) {
-            copy_block(ROWS_X1, ROWS_Y1, ROWS_X1, (int16_t)(ROWS_Y1 + SLIDE_STEP), ROWS_X2 - ROWS_X1 + 1,
-                       ROWS_Y2 - ROWS_Y1 + 1 - SLIDE_STEP);
+            copy_block(ROWS_X1, ROWS_Y1, ROWS_X1, (int16_t)(ROWS_Y1 + step), ROWS_X2 - ROWS_X1 + 1, kept);
             band_y1 = ROWS_Y1;
         } else {
-            copy_block(ROWS_X1, (int16_t)(ROWS_Y1 + SLIDE_STEP), ROWS_X1, ROWS_Y1, ROWS_X2 - ROWS_X1 + 1,
-                       ROWS_Y2 - ROWS_Y1 + 1 - SLIDE_STEP);
-            band_y1 = (int16_t)(ROWS_Y2 - SLIDE_STEP + 1);
+            copy_block(ROWS_X1, (int16_t)(ROWS_Y1 + step), ROWS_X1, ROWS_Y1, ROWS_X2 - ROWS_X1 + 1, kept);
+            band_y1 = (int16_t)(ROWS_Y2 - step + 1);
         }
-        Rect band = {ROWS_X1, band_y1, ROWS_X2, (int16_t)(band_y1 + SLIDE_STEP - 1)};
+        Rect band = {ROWS_X1, band_y1, ROWS_X2, (int16_t)(band_y1 + step - 1)};
         clip_to(band);
         fill_box(band.x1, band.y1, band.x2, band.y2, row_face(incoming));
-        int16_t top = down ? (int16_t)(ROWS_Y1 + SLIDE_STEP - r) : (int16_t)(ROWS_Y2 - SLIDE_STEP + 1 - r);
+        int16_t top = down ? (int16_t)(ROWS_Y1 + step - r) : (int16_t)(ROWS_Y2 - step + 1 - r);
         draw_row_texts(incoming, top, true);
         clip_to_screen();
         if (hidden) show_pointer();
     }
+}
+
+// Whether a soldier waits beyond the first row (down) or the last (up).
+bool can_scroll(bool down) {
+    return down ? soldier_list_top > 0 : soldier_list_top < soldier_count - ROWS;
+}
+
+// Scrolls by one row; the caller has asked can_scroll.
+void scroll_row(bool down, int16_t step) {
+    soldier_list_top = (int16_t)(down ? soldier_list_top - 1 : soldier_list_top + 1);
+    slide(down, step);
 }
 
 void close_list(const Rect& area, bool* done) {
@@ -176,22 +205,37 @@
     close_list(closed_area, done);
 }
 
-// Press and drag over the rows: the highlight follows the pointer; the
+// The slide's step for a drag that many pixels outside the frame.
+int16_t drag_step(int16_t distance) {
+    if (distance > DRAG_FAR) return DRAG_FAST_STEP;
+    if (distance > DRAG_NEAR) return DRAG_STEP;
+    return SLIDE_STEP;
+}
+
+// A drag held above or below the frame scrolls one row that way. The
+// incoming soldier is made the current one first, so that its row slides in
+// highlighted. Beside the frame, or at the list's end, nothing moves.
+void drag_outside(const MouseState& m) {
+    const Rect& f = rect_of(FRAME);
+    if (m.y >= f.y1 && m.y <= f.y2) return;
+    bool down = m.y < f.y1;
+    if (!can_scroll(down)) return;
+    int16_t distance = (int16_t)(down ? f.y1 - m.y : m.y - f.y2);
+    move_highlight((int16_t)(down ? soldier_list_top - 1 : soldier_list_top + ROWS));
+    scroll_row(down, drag_step(distance));
+}
+
+// Press and drag over the rows: the highlight follows the pointer, and the
+// list scrolls while the pointer is held above or below the frame; the
 // release closes the list with the last soldier highlighted.
 void pick(MouseState m, bool* done) {
     const Rect& f = rect_of(FRAME);
     for (;;) {
         if (inside_strict(f, m.x, m.y)) {
             int16_t r = (int16_t)((m.y - ROWS_Y1) / ROW_HEIGHT + soldier_list_top);
-            if (r < soldier_count && r != current_soldier) {
-                wait_vertical_retrace();
-                hide_pointer();
-                int16_t old = current_soldier;
-                current_soldier = r;
-                if (row_visible(old)) draw_row(old);
-                draw_row(r);
-                show_pointer();
-            }
+            if (r < soldier_count && r != current_soldier) move_highlight(r);
+        } else {
+            drag_outside(m);
         }
         m = read_mouse();
         poll_events(&m.x, &m.y, &m.buttons);
@@ -218,13 +262,7 @@
                  (int16_t)(e.region.rect.y2 - 1)};
     draw_button_down(e.text, face.x1, face.y1, face.x2, face.y2);
     while (inside_strict(e.region.rect, m.x, m.y) && m.buttons) {
-        if (button == UP && soldier_list_top > 0) {
-            soldier_list_top--;
-            slide(true);
-        } else if (button == DOWN && soldier_list_top < soldier_count - ROWS) {
-            soldier_list_top++;
-            slide(false);
-        }
+        if (can_scroll(button == UP)) scroll_row(button == UP, SLIDE_STEP);
         m = read_mouse();
         poll_events(&m.x, &m.y, &m.buttons);
     }
